A web request and a blocking get hold the process-wide wall clock while their transfer is in flight, and a headless run stays at real-time speed for as long as anything holds it. The tests check the release after a successful transfer and after a stall. They say nothing about it after a network failure, an unwritable destination, a connect time-out, an HTTP error, an aborted request or a failed blocking get. Please cover those endings, and also transfers that overlap. The abort test should also fail if destroying a request waits out the server's delay.

The wall clock hold is a contract between the network code and the frame loop. A request takes it in `send()` and its worker lets it go as the transfer ends, while `blockingGet` holds it for as long as it waits. A headless loop makes frames as fast as it can only while nobody holds the clock. A hold that is never returned therefore breaks no response: the run just stays slow, with nothing pointing to the cause.

Two of the present checks look at the release by an asynchronous request. One follows a transfer that succeeds, with the message "let go as the transfer ended", and the other follows a stalled transfer that its limits end. The remaining endings assert on the status, the error text, the byte count or `isDone()` and then stop. An error path is where a release is most easily forgotten, because it is often an early return, so these are the endings I want to cover.

The destination that cannot be written is the clearest example. That request fails before any body can be stored, and the present test only looks for "no-such-folder" in the error. If the worker reported that failure and left without giving back its hold, the test would still pass. The same goes for the three network failures, whose last check is that the dropped request counted 1000 bytes.

A direct `EXPECT_FALSE(eng::wallClockHeld())` after `finish()` would be wrong for an asynchronous request. `isDone()` may turn true slightly before the worker releases the hold, and the two existing checks already allow for this with a loop that polls for up to a second. An immediate check would fail now and then on a busy machine, although the program is correct.

Copying that loop into four more tests would repeat the deadline and the explanation each time. I move it into the fixture as `wallClockLetGo()`, which polls with the same one-second deadline and the same 1 ms sleep, and then returns whether the clock is free. The two tests that have their own loop call it as well, so the tolerance is stated once. Their checks are as strict as before, since the helper asks `wallClockHeld()` once more after the loop, just as the old assertion does.

The helper must be called while the request objects are still alive. `inFlight_` is a member of the request, so destroying the request would drop the hold in any case and hide a worker that forgot it. In the network failure, unwritable destination and connect time-out tests the requests are locals of the test body. The check at the end of each body therefore runs before their destructors, and it really observes the end of the transfer.

Destroying a running request is a different matter. The destructor waits for the worker thread and the hold goes with the object, so once `reset()` has returned there is nothing left to wait for. There I assert `EXPECT_FALSE(eng::wallClockHeld())` directly, without polling. I also assert that the clock is held just before `reset()`, because otherwise the later check could pass for a request that never took a hold.

The abort test has a second weakness. Its comment says that `reset()` returns at once rather than after the server's delay, yet no assertion measures it. Take its own input, `--delay` with `clip.bin=60000`. Under the present lines the test sees `isDone()` as false after 20 ms and calls `reset()`, and a destructor that waited the full minute would still pass. Under the new lines that same destructor takes far more than 10 s, so `EXPECT_LT` fails. With a prompt abort, `wallClockHeld()` goes from true before `reset()` to false after it.

I choose 10 s for that bound and not something close to zero. The test has to separate an abort from waiting out a 60-second delay, and any bound well below 60 s does that. A tight limit such as 50 ms would mostly measure how busy the machine is.

That abort happens while no answer has come at all. Aborting in the middle of a body is a different state, because bytes have been received and a destination file is open. `--stall` with `clip.bin=1000` produces it: the test waits until `bytesReceived()` reaches 1000, checks that the request is neither done nor without its hold, and destroys it. No limits are set on this request, so nothing but the destruction is meant to end it. I make no claim about what the partial file contains afterwards, since that is not the subject here.

For `blockingGet` the rule is stricter, because the hold belongs to the call itself and must be gone when the call returns. The present time-out test checks that the slow response has status 0 and an empty body, but not the clock. I add the direct check there, and a new test does the same for a 404, a 503 and a connection that is cut after 1000 body bytes. Polling would be a mistake in these places, as it would forgive a hold that outlives the call.

Overlapping transfers need a case of their own, because holds are counted. An implementation that kept a single flag would pass every check made with one transfer at a time, yet it would free the clock as soon as the first of several ended. In the new test one request waits on an answer delayed by 60000 ms, while a successful one and a 404 finish. The clock must still be held after that, and it must be free once the waiting request is destroyed.

I give the waiting request a server of its own. Whether one server process answers other requests while it holds one back is something I would have to check, and the test should not depend on it. There is also a 50 ms pause between the end of the two quick transfers and the check that the clock is still held. Without it, a hold that one of them had not quite released could make the check pass for the wrong reason. The final check polls, and it runs while the two finished requests still exist, so it covers the release after an HTTP error too.

The engine code stays as it is, and by the contract described in its headers each new expectation should hold already. Apart from the time that `reset()` may take, the additions concern one thing: when a transfer ends, however it ends, its hold ends too. The assertions that exist on statuses, error texts and byte counts remain, so the tests are stricter and none of them gives anything up.

@@ -70,6 +70,16 @@
         // Asks once more instead of returning false, so a request that completes during the last
         // sleep still counts as finished.
         return r.isDone();
+    }
+
+    // Whether the wall clock is free, now or within a second. isDone() may turn true slightly
+    // before the worker releases its hold, so a test that has just seen a request finish asks
+    // here. Ask while the request still exists: destroying it would drop the hold anyway.
+    static bool wallClockLetGo() {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (eng::wallClockHeld() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return !eng::wallClockHeld();
     }
 
     fs::path dir_;
@@ -143,6 +153,8 @@
     // since part of its body had already arrived behind the headers.
     EXPECT_EQ(refused.response().status, 0);
     EXPECT_EQ(dropped.bytesReceived(), 1000) << "the bytes that came before the drop";
+    // All three requests are still alive here, so a hold that one of them kept would show.
+    EXPECT_TRUE(wallClockLetGo()) << "a failed transfer has ended too";
 }
 
 TEST_F(WebRequestTest, APostSendsItsFormFieldsEncoded) {
@@ -165,6 +177,7 @@
     r.send();
     ASSERT_TRUE(finish(r));
     EXPECT_NE(r.response().error.find("no-such-folder"), std::string::npos) << r.response().error;
+    EXPECT_TRUE(wallClockLetGo()) << "let go although the body had nowhere to go";
 }
 
 TEST_F(WebRequestTest, DestroyingARunningRequestAbortsItsTransfer) {
@@ -175,7 +188,32 @@
     r->send();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(r->isDone()) << "the server holds the answer back for a minute";
+    EXPECT_TRUE(eng::wallClockHeld()) << "in flight, though no answer has come";
+    const auto destroyed = std::chrono::steady_clock::now();
     r.reset();  // returns at once rather than after the server's delay
+    // Far below the server's minute, and far above what a busy machine needs for an abort.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 10s);
+    // No polling: the destructor waits for the worker, so the hold is gone when it returns.
+    EXPECT_FALSE(eng::wallClockHeld()) << "an aborted transfer holds nothing";
+}
+
+TEST_F(WebRequestTest, DestroyingARequestInTheMiddleOfItsBodyLetsGoOfTheWallClock) {
+    // The server sends 1000 body bytes and then falls silent. The request has no limits, so it is
+    // left to the destructor to end the transfer.
+    ContentServerProcess server = serve({"--stall", "clip.bin=1000"});
+    auto r = std::make_unique<eng::WebRequest>(server.url("clip.bin"));
+    r->setDestinationFile(dir_ / "partial.bin");
+    r->send();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (r->bytesReceived() < 1000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(r->bytesReceived(), 1000);
+    EXPECT_FALSE(r->isDone()) << "most of the body is still to come";
+    EXPECT_TRUE(eng::wallClockHeld());
+    const auto destroyed = std::chrono::steady_clock::now();
+    r.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 10s);
+    EXPECT_FALSE(eng::wallClockHeld());
 }
 
 TEST_F(WebRequestTest, ABlockingGetAnswersWithinItsTimeOut) {
@@ -190,6 +228,51 @@
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(slow.status, 0);
     EXPECT_TRUE(slow.body.empty());
+    EXPECT_FALSE(eng::wallClockHeld()) << "a get that timed out has stopped waiting";
+}
+
+TEST_F(WebRequestTest, ABlockingGetThatFailsLetsGoOfTheWallClock) {
+    ContentServerProcess server = serve({"--status", "clip.bin=503"});
+    ContentServerProcess cutting = serve({"--drop-after", "clip.bin=1000"});
+    // The hold belongs to the call, so each look comes straight after the return, without polling.
+    const eng::WebResponse missing = eng::blockingGet(server.url("nothing.bin"), 4000ms);
+    EXPECT_FALSE(eng::wallClockHeld()) << "after a 404";
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status, 404);
+
+    const eng::WebResponse refused = eng::blockingGet(server.url("clip.bin"), 4000ms);
+    EXPECT_FALSE(eng::wallClockHeld()) << "after a 503";
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 503);
+
+    const eng::WebResponse dropped = eng::blockingGet(cutting.url("clip.bin"), 4000ms);
+    EXPECT_FALSE(eng::wallClockHeld()) << "after a connection that was cut";
+    EXPECT_FALSE(dropped.ok());
+}
+
+TEST_F(WebRequestTest, OverlappingTransfersHoldTheWallClockUntilTheLastHasEnded) {
+    // Two servers, so that the answer held back for a minute can't keep the quick ones waiting.
+    ContentServerProcess silent = serve({"--delay", "clip.bin=60000"});
+    ContentServerProcess prompt = serve();
+    ASSERT_FALSE(eng::wallClockHeld());
+    auto waiting = std::make_unique<eng::WebRequest>(silent.url("clip.bin"));
+    eng::WebRequest quick(prompt.url("clip.bin"));
+    eng::WebRequest missing(prompt.url("nothing.bin"));
+    waiting->send();
+    quick.send();
+    missing.send();
+    ASSERT_TRUE(finish(quick));
+    ASSERT_TRUE(finish(missing));
+    EXPECT_TRUE(quick.response().ok()) << quick.response().error;
+    EXPECT_EQ(missing.response().status, 404);
+    // Gives the two finished requests time to release their holds, so that the one seen here is
+    // the waiting request's.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting->isDone());
+    EXPECT_TRUE(eng::wallClockHeld()) << "one transfer is still in flight";
+    waiting.reset();
+    // quick and missing still exist, so this also shows that they gave their holds back.
+    EXPECT_TRUE(wallClockLetGo()) << "the last transfer has ended";
 }
 
 TEST_F(WebRequestTest, ATransferInFlightHoldsTheWallClockUntilItIsDone) {
@@ -202,12 +285,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(eng::wallClockHeld()) << "the server is still holding the answer back";
     ASSERT_TRUE(finish(request));
-    // isDone() may turn true slightly before the hold is released, so the release gets up to a
-    // second here.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (eng::wallClockHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(eng::wallClockHeld()) << "let go as the transfer ended";
+    EXPECT_TRUE(wallClockLetGo()) << "let go as the transfer ended";
 
     std::atomic<bool> answered{false};
     // blockingGet occupies its caller, so it runs on a second thread while this one looks at the
@@ -258,10 +336,7 @@
     // Bytes that came before the silence stay counted although the request failed: 1000 for the
     // partial body, 0 for the other two cases.
     EXPECT_EQ(request.bytesReceived(), c.received);
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (eng::wallClockHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(eng::wallClockHeld()) << "held until the transfer ended, not after";
+    EXPECT_TRUE(wallClockLetGo()) << "held until the transfer ended, not after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +421,7 @@
     // request.
     EXPECT_EQ(request.response().error.find("too slow"), std::string::npos)
         << request.response().error;
+    EXPECT_TRUE(wallClockLetGo()) << "let go although no connection ever stood";
 }
 
 }  // namespace
